Waiting for a process to end does not reliably respect the time the caller gave. An interrupting signal starts the whole wait again, INFINITE runs out after about 24 days on a held process, and a long finite wait by pid never runs out. Failures are also misreported: when no pidfd can be opened for lack of descriptors, a wait by pid says the process ended, and taking a handle says no such process runs. Waits should last as long as asked, and such failures should carry their own error. Killing by pid should send nothing if the process cannot be held for the wait.

There are two waits here, `ProcessHandle::WaitForEnd` and `waitForProcessEnd`, and each has its own poll loop on a pidfd. The two loops look alike but treat the timeout differently, and both get part of it wrong. Callers use these results to decide whether a program is really gone, so a wrong answer matters in either direction.

The first fault is common to both loops. Each one repeats `poll` while it fails with EINTR, and each repetition passes the original `waitMs` again. With a `waitMs` of 5000 and a signal arriving after 4000 ms, the second poll gets another 5000 ms, so the call can take 9000 ms. If a signal arrives every 4000 ms and the process keeps running, the call never returns at all.

The second fault is in the conversion to the signed int that `poll` takes. `WaitForEnd` uses `std::min` to cap the value at INT_MAX, so INFINITE, which is 0xFFFFFFFF, becomes 2147483647 ms and ends in ERROR_TIMEOUT after about 24 days. `waitForProcessEnd` casts without a cap, so INFINITE becomes -1 and waits without limit, which is right. However, a finite 3000000000 also turns negative, to -1294967296, and that wait has no limit either.

The third fault is how failures are reported. `waitForProcessEnd` returns TRUE for any failure of `pidfd_open`, with the comment that no such process exists. When the caller has run out of descriptors, errno is EMFILE and the process may be running normally, yet the answer is that it has ended. `ProcessHandle::Open` errs in a similar way, because it sets ERROR_INVALID_PARAMETER whatever the reason was, and that code is the one for a process that does not run. A `poll` that fails for a reason other than EINTR is likewise reported as ERROR_TIMEOUT, although no time ran out.

I want one place that opens a pidfd and one that waits on it. `openPidfd` returns an error code and hands the descriptor back through a pointer. ERROR_INVALID_PARAMETER keeps the meaning that no such process runs, and other errno values go through `errorFromErrno`. Returning the code, instead of setting the last error inside the helper, lets `waitForProcessEnd` answer TRUE for a missing process without leaving an error behind.

The sorting of errno values needs some care. ESRCH clearly means that the process is gone. The kernel answers EINVAL for an id that names a thread and not a process, and newer kernels can answer ENOENT there. I count all three as no process, so `waitForProcessEnd` keeps its TRUE for them. A pid of 0 or less is refused before the kernel is asked, which `Open` already does, and `waitForProcessEnd` still returns TRUE for it.

`awaitPidfd` computes a deadline on `std::chrono::steady_clock` once and derives the remaining time before each poll. In the example with 5000 ms and a signal after 4000 ms, the second poll gets about 1000 ms. I round the remainder up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A steady clock is needed because a change of the system time must not stretch or shorten the wait.

INFINITE is treated as a separate case and passes -1 to `poll`, so both waits are truly without limit. A finite value above INT_MAX is split into several polls: 3000000000 gives a first poll of 2147483647 ms and a second of about 852516353 ms. The function returns ERROR_TIMEOUT only when a poll ran out and the deadline has passed. A `waitMs` of 0 still polls once, so a process that has already ended is noticed.

A smaller repair would be to subtract the elapsed time in each of the two existing loops. That would leave two copies of the arithmetic, and these copies already disagree about INFINITE. I also considered having the calls by pid go through `ProcessHandle::Open`, which would save some code. But `Open` asks for the injected fault "OpenProcess", and a test that injects it would then change the outcome of calls that do not consume it today. Free helpers below both the class and the pid functions avoid this.

The check after the wait has to remain. `WaitForEnd` counts the process as ended when `StillThere` is false or the process is a zombie, even if the descriptor showed nothing, and `waitForProcessEnd` makes the zombie check alone. I keep those two conditions as they are and do not merge them, because adding `StillThere` to the wait by pid could change its answer for processes that the caller may not signal. Only the error that is set afterwards changes: it is now the code from `awaitPidfd`, which is still ERROR_TIMEOUT when the time ran out.

`terminateProcessAndWait` is affected as well. It calls `kill` first and only then goes to `waitForProcessEnd`, which opens a pidfd. Without a free descriptor, it sends SIGKILL and then reports a success that nobody observed. I open the pidfd first, send SIGKILL through it and wait on the same descriptor. If the open fails, nothing has been sent and the caller gets the reason. The refusal of a pid of 0 or less moves into `openPidfd`, and a signal that cannot be delivered still gives ERROR_INVALID_PARAMETER.

The order of the injected faults in that function must not change. Today "TerminateProcess" is asked first, and "WaitForSingleObject" is asked by the nested wait after the kill was sent. As the function no longer calls `waitForProcessEnd`, it has to ask for "WaitForSingleObject" itself at the same point. Every path that returns after the open must also close the descriptor, so `waitAndClose` does this for the normal path and the two early returns do it themselves. `waitAndClose` closes before it reads the process's stat file, so an allocation failure during that read cannot leak the descriptor.

For callers, the signatures stay the same, and so do the results in the ordinary cases. The service control code returns the result of `waitForProcessEnd` directly, so it can now pass on a FALSE that is not a timeout, which is more honest than a false TRUE. The program that closes running programs waits with whatever time its own budget has left, and a wait that restarts on a signal would overrun that budget. Any code that compares the last error with ERROR_TIMEOUT after a failed wait still has to be checked, although I expect such code to treat other codes as ordinary failures.

A test should start a sleeping child, interrupt the waiting thread repeatedly with a handled signal, and check that both waits return FALSE with ERROR_TIMEOUT close to the requested time. A second one should lower the descriptor limit until no pidfd can be opened, then check that `waitForProcessEnd` returns FALSE, that `Open` does not set ERROR_INVALID_PARAMETER, and that the child survives `terminateProcessAndWait`. A third should inject "WaitForSingleObject" and check that the child is killed although `terminateProcessAndWait` returns FALSE. The splitting of very long waits is not practical to test in real time, so there I rely on the arithmetic being short and in one place.

@@ -4,7 +4,9 @@
  * the top read one /proc file each by pid, and a pid can pass to another process at any moment.
  * ProcessHandle therefore keeps a pidfd, and its readers go by pid first and ask StillThere
  * afterwards. holdProcess joins both halves into an entry that carries its handle, while
- * listProcesses and the calls that take a bare pid hold nothing after they return.
+ * listProcesses and the calls that take a bare pid hold nothing after they return. Every wait for
+ * a process's end goes through awaitPidfd, which keeps one deadline however often it is
+ * interrupted.
  */
 #include "platform/sessions.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,61 @@
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
 }
 
+// Opens a pidfd for process `pid` into *fd and gives ERROR_SUCCESS. ERROR_INVALID_PARAMETER means
+// that no such process runs; any other code says why a descriptor could not be had, and the
+// process may well be running.
+DWORD openPidfd(pid_t pid, int* fd) {
+    // 0 and below name no single process; they are refused without asking the kernel.
+    if (pid <= 0)
+        return ERROR_INVALID_PARAMETER;
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (opened >= 0) {
+        *fd = opened;
+        return ERROR_SUCCESS;
+    }
+    // EINVAL, or ENOENT from newer kernels, answers for the id of a thread that is no process.
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT)
+        return ERROR_INVALID_PARAMETER;
+    return errorFromErrno(errno);
+}
+
+// Waits until the pidfd shows the end of its process: ERROR_SUCCESS when it did, ERROR_TIMEOUT
+// when `waitMs` passed first, else the code of the failed poll. INFINITE waits without limit.
+DWORD awaitPidfd(int fd, DWORD waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that a signal that interrupts the poll does not start the wait again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd ended{fd, POLLIN, 0};
+    for (;;) {
+        int stepMs = -1;
+        if (waitMs != INFINITE) {
+            // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+            // poll takes a signed int, so a longer wait is made in several steps.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            stepMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        const int ready = ::poll(&ended, 1, stepMs);
+        if (ready > 0)
+            return ERROR_SUCCESS;
+        if (ready < 0 && errno != EINTR)
+            return errorFromErrno(errno);
+        if (ready == 0 && Clock::now() >= deadline)
+            return ERROR_TIMEOUT;
+    }
+}
+
+// Waits on `fd`, the pidfd of process `pid`, and closes it; TRUE when the process ended in time.
+BOOL waitAndClose(int fd, pid_t pid, DWORD waitMs) {
+    const DWORD error = awaitPidfd(fd, waitMs);
+    ::close(fd);
+    // A process that its parent did not reap yet counts as ended, whatever the descriptor showed.
+    if (error == ERROR_SUCCESS || processIsZombie(pid))
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 // The NUL-separated strings of /proc/<pid>/<leaf> (environ, cmdline), at most 1 MiB of them.
 bool readProcStrings(pid_t pid, const char* leaf, std::vector<std::string>* strings) {
     std::ifstream in(procPath(pid, leaf), std::ios::binary);
@@ -148,11 +206,12 @@
 BOOL ProcessHandle::Open(pid_t pid) {
     if (takeInjectedFault("OpenProcess"))
         return FALSE;
-    // A pid of 0 or less is refused without asking the kernel. The handle is replaced only after
-    // the new pidfd is open, so a failed Open leaves the process held before in place.
-    const int fd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // The handle is replaced only after the new pidfd is open, so a failed Open leaves the
+    // process held before in place.
+    int fd = -1;
+    const DWORD error = openPidfd(pid, &fd);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     *this = ProcessHandle();
@@ -172,17 +231,11 @@
     // An empty handle has nothing to wait for and counts as ended.
     if (m_fd < 0)
         return TRUE;
-    pollfd ended{m_fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // poll takes a signed int and waits without limit on a negative one. The cap keeps large
-        // values positive: 0xFFFFFFFF becomes 2147483647 ms, about 24 days.
-        ready = ::poll(&ended, 1, static_cast<int>(std::min<DWORD>(waitMs, INT_MAX)));
-    } while (ready < 0 && errno == EINTR);
+    const DWORD error = awaitPidfd(m_fd, waitMs);
     // Not reaped yet, the pid is still the process's own: a zombie counts as ended.
-    if (ready > 0 || !StillThere() || processIsZombie(m_pid))
+    if (error == ERROR_SUCCESS || !StillThere() || processIsZombie(m_pid))
         return TRUE;
-    SetLastError(ERROR_TIMEOUT);
+    SetLastError(error);
     return FALSE;
 }
 
@@ -349,36 +402,41 @@
 BOOL waitForProcessEnd(pid_t pid, DWORD waitMs) {
     if (takeInjectedFault("WaitForSingleObject"))
         return FALSE;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
+    int fd = -1;
+    const DWORD error = openPidfd(pid, &fd);
+    if (error == ERROR_INVALID_PARAMETER)
         return TRUE;  // no such process
-    pollfd ended{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Not capped as in WaitForEnd: a waitMs above INT_MAX turns negative, 0xFFFFFFFF into -1,
-        // and poll then waits without limit.
-        ready = ::poll(&ended, 1, static_cast<int>(waitMs));
-    } while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    // The exit shows on the descriptor only once the parent reaped a child of its own.
-    if (ready > 0 || processIsZombie(pid))
-        return TRUE;
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
+    // Without a descriptor nothing is known about the process, so it must not pass for ended.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return waitAndClose(fd, pid, waitMs);
 }
 
 BOOL terminateProcessAndWait(pid_t pid, DWORD waitMs) {
     if (takeInjectedFault("TerminateProcess"))
         return FALSE;
-    // kill gives pids of 0 and below a wider meaning: 0 signals the caller's whole process group
-    // and -1 every process it may signal. They must never get that far.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The wait asks for its own injected fault, so this call can also fail under
+    // The descriptor comes before the kill: a process whose end could not be waited for is left
+    // alone, and the signal and the wait reach the same process.
+    int fd = -1;
+    const DWORD error = openPidfd(pid, &fd);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
+        ::close(fd);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The wait has its own injected fault, so this call can also fail under
     // "WaitForSingleObject" after the kill was sent.
-    return waitForProcessEnd(pid, waitMs);
+    if (takeInjectedFault("WaitForSingleObject")) {
+        ::close(fd);
+        return FALSE;
+    }
+    return waitAndClose(fd, pid, waitMs);
 }
 
 BOOL sessionUser(DWORD session, uid_t* uid, std::map<std::string, std::string>* desktop) {
